The probe benchmark can only compare the largest number of link probes at once with one at a time, so it cannot show how much a smaller number already gains. Let an optional fifth argument list the numbers to measure, from 2 to 8 and separated by commas. Each is timed and checked against the search that probes one at a time. Any other list gets the usage text and exit code 2. When a round fails its check, also print why: the first difference for each number, or that no rows were found. Four-argument runs otherwise print what they print today.

The program runs each round with exactly two searches: `ahead` with `LinkVerifier::MostProbesAtOnce`, and `alone` with 1. Those two values are written into the loop, and the times go into four vectors named after the two cases. `search` already takes the number of probes as its last argument, so the limit lies in `main`, not in the measurement itself.

This matters because the interesting question about parallel probes is where the gain flattens out. `MostProbesAtOnce` is 8, and `setProbesAtOnce` accepts 1 to 8, so the verifier supports the values in between. Today the only way to time 2 or 4 is to change the source and rebuild. Two separate builds would also not place their numbers in the same rounds, which makes small differences harder to trust.

The second weakness is in the verdict. `sameListAs` combines three comparisons, rows, status texts and colour, into one bool, and the round then prints `DIFFER`. Nothing says which of the three failed or at which entry. With several numbers measured in a round this becomes worse, because the reader would not even know which number caused the failure. So the explanation belongs with the wider measurement.

There is also a misleading case in the same condition. `equal` requires `!alone.rows.isEmpty()`, so two searches that both find nothing are reported as `DIFFER` although they agree. Failing there is right, since an empty comparison proves nothing. I keep the failure and the word, but I print that no rows were found, so that nobody looks for a difference that does not exist.

For the structure I replace the four vectors with a `Mode`: a name, the number of probes, and its two series of times. A vector of modes then drives the searches, the printing and the medians. The alternative is to keep the pair and repeat the whole two-way loop for each number, but that would run the one-at-a-time search again for every number. It is the slowest search of all when the host delays its answers, and one run per round is enough as the reference.

The argument is optional and comes last, so a command with four arguments keeps its meaning. In that case the program builds one mode named `side by side` with `MostProbesAtOnce` and then adds `one at a time`. The order within a round stays as it is, with the single probes last, so default timings remain comparable with earlier ones. The names are also the same, and the summary line is assembled from the same pieces in the same order.

With a list, the name has to carry the number. For the argument `4,2` the present code sees `argc` equal to 6, prints the usage text and returns 2. The new code makes `4 side by side`, `2 side by side` and `one at a time`, and each round prints one line for each of them. The summary starts with the page 1 medians of all three modes and continues with their search medians.

I do not clamp the numbers in the list, although `rounds` is clamped a few lines further down. A clamped 16 would silently run as 8, and the table would be read as a measurement that never took place. Therefore anything that is not a whole number from 2 to `MostProbesAtOnce` makes the whole list invalid. The value 1 is refused too, because that search always runs as the reference.

The parsing uses `split(',')` and `toInt` with its success flag. A trailing comma as in `8,` produces an empty part, for which `toInt` reports failure, so the list is refused. The parser returns no modes for a bad list. A wrong argument count also leaves the vector empty, so one test covers both mistakes and leads to the same usage text and exit code 2. A repeated number is accepted and simply measured twice, which is harmless and even gives an impression of the noise.

For the explanation, `differenceFrom` replaces `sameListAs` and returns a text that is empty when the runs agree. It tests rows, then status texts, then colour, the same three fields as before, so the verdict cannot become looser. I report only the first difference. Once one row is missing, all later rows are probably shifted, and a full listing would bury the cause.

Suppose a parallel run lists the rows A and B while the reference lists A and C. The present output is `lists DIFFER` and no more. The new output has the same line, followed by the mode's name and `row 2: "B" instead of "C"`. If the parallel run stops after A and the reference goes on to B, the text is `row 2: missing instead of "B"`. Positions count from 1, which suits a reader better than list indexes. The texts are written as UTF-8, because titles may hold characters outside ASCII.

The medians need some care. At present the first-page times are recorded only when both runs have pages, so that the two series stay paired. I extend that rule to all runs of the round: either every mode records its first page or none does. Otherwise one median could rest on fewer rounds than its neighbour. The whole search time is recorded for every mode in every round, as it is for both runs now.

The exit code keeps its rule. `allEqual` becomes false as soon as a round has any fault, whether it is a difference for one of the numbers or an empty reference list, and the program then returns 1. All runs of a round are finished before anything is compared, since the reference comes last. The reference to the last run is safe because the vector of runs does not grow after it is taken.

To check the change, I would compare the layout of a four-argument run with that of the present program, ignoring the times. I would then run `2,4,8` and expect four run lines for each round and four values in each median group. The lists `1`, `9`, `8,` and `x` should each give the usage text and exit code 2. The text of a difference is best pinned down with two hand-made `Run` values, one with a changed row and one with a shorter list, because a healthy verifier should never produce it.

@@ -3,7 +3,10 @@
 // a media host that answers each request's headers after DELAY ms; every tenth song from the
 // seventh on is gone (length 0). Each round runs the search with the probes side by side and then
 // one at a time, prints the time of each page's probes and of the whole search, and checks that
-// both give the same list, status texts and colour. Exits with 1 when they differ.
+// both give the same list, status texts and colour. PROBES, when given, lists how many probes go
+// side by side, such as 2,4,8: each round then runs the search with each of these numbers before
+// the one at a time, and checks each against it. Exits with 1 when a list differs, after printing
+// its first difference, or when the search finds no rows.
 #include "browser/fetchbrowser.h"
 #include "linkcheck/linkverifier.h"
 #include "pages.h"
@@ -74,6 +77,22 @@
     QElapsedTimer m_clock;
 };
 
+// Where `texts` first departs from `expected`, counted from 1, with both texts there; a text that
+// one of the lists is too short for is "missing".
+QByteArray firstDifference(const char* what, const QStringList& texts, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < texts.size() && at < expected.size() && texts.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& list) {
+        if (at >= list.size())
+            return QByteArray("missing");
+        return QByteArray('"' + list.at(at).toUtf8() + '"');
+    };
+    return QByteArray(what) + ' ' + QByteArray::number(at + 1) + ": " + shown(texts) + " instead of " +
+           shown(expected);
+}
+
 // What one search gave, and its times.
 struct Run
 {
@@ -83,9 +102,16 @@
     double searchMs = 0;
     std::vector<TimedChecks::Page> pages;
 
-    bool sameListAs(const Run& other) const
-    {
-        return rows == other.rows && statusTexts == other.statusTexts && colour == other.colour;
+    // The first difference of this run's list from the one of `alone`; empty when they are the same.
+    QByteArray differenceFrom(const Run& alone) const
+    {
+        if (rows != alone.rows)
+            return firstDifference("row", rows, alone.rows);
+        if (statusTexts != alone.statusTexts)
+            return firstDifference("status text", statusTexts, alone.statusTexts);
+        if (colour != alone.colour)
+            return "colour: " + QByteArray::number(colour) + " instead of " + QByteArray::number(alone.colour);
+        return {};
     }
 };
 
@@ -135,6 +161,31 @@
     return run;
 }
 
+// One way to run the search, and its times over the rounds.
+struct Mode
+{
+    QByteArray name;
+    int probesAtOnce = 1;
+    std::vector<double> firstPage; // the probes of page 1
+    std::vector<double> wholeSearch;
+};
+
+// The modes of a PROBES argument, in its order; none when a part of it is not a number from 2 to
+// MostProbesAtOnce.
+std::vector<Mode> sideBySideModes(const QByteArray& probes)
+{
+    std::vector<Mode> modes;
+    const QList<QByteArray> parts = probes.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int atOnce = part.toInt(&isNumber);
+        if (!isNumber || atOnce < 2 || atOnce > LinkVerifier::MostProbesAtOnce)
+            return {};
+        modes.push_back({QByteArray::number(atOnce) + " side by side", atOnce, {}, {}});
+    }
+    return modes;
+}
+
 void print(const char* mode, const Run& run)
 {
     std::printf("  %s: search %.1f ms", mode, run.searchMs);
@@ -144,6 +195,16 @@
     std::printf(", rows %lld\n", static_cast<long long>(run.rows.size()));
 }
 
+// The median of each mode's `times`, after the mode's name.
+void printMedians(const std::vector<Mode>& modes, std::vector<double> Mode::*times)
+{
+    const char* separator = "";
+    for (const Mode& mode : modes) {
+        std::printf("%s%s %.1f ms", separator, mode.name.constData(), median(mode.*times));
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +212,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tunoka_proberun DEPTH COUNT DELAY_MS ROUNDS\n");
+    std::vector<Mode> modes;
+    if (argc == 5)
+        modes.push_back({"side by side", LinkVerifier::MostProbesAtOnce, {}, {}});
+    else if (argc == 6)
+        modes = sideBySideModes(QByteArray(argv[5]));
+    if (modes.empty()) {
+        std::fprintf(stderr,
+                     "usage: tunoka_proberun DEPTH COUNT DELAY_MS ROUNDS [PROBES]\n"
+                     "PROBES: how many probes at once, numbers from 2 to %d separated by commas\n",
+                     LinkVerifier::MostProbesAtOnce);
         return 2;
     }
+    modes.push_back({"one at a time", 1, {}, {}}); // last: the others are checked against it
     const int depth = std::clamp(QByteArray(argv[1]).toInt(), 1, 20);
     const int count = std::max(1, QByteArray(argv[2]).toInt());
     const int delayMs = std::max(0, QByteArray(argv[3]).toInt());
@@ -181,26 +251,37 @@
     const QString pagesBase = pages.url(u"/"_s);
 
     std::printf("depth %d, verification count %d, each header answered after %d ms\n", depth, count, delayMs);
-    std::vector<double> firstPageAhead, firstPageAlone, searchAhead, searchAlone;
     bool allEqual = true;
     for (int round = 1; round <= rounds; ++round) {
-        const Run ahead = search(pagesBase, depth, count, LinkVerifier::MostProbesAtOnce);
-        const Run alone = search(pagesBase, depth, count, 1);
-        const bool equal = ahead.sameListAs(alone) && !alone.rows.isEmpty();
-        allEqual = allEqual && equal;
-        std::printf("round %d: lists %s\n", round, equal ? "equal" : "DIFFER");
-        print("side by side", ahead);
-        print("one at a time", alone);
-        if (!ahead.pages.empty() && !alone.pages.empty()) {
-            firstPageAhead.push_back(ahead.pages.front().ms);
-            firstPageAlone.push_back(alone.pages.front().ms);
-        }
-        searchAhead.push_back(ahead.searchMs);
-        searchAlone.push_back(alone.searchMs);
-    }
-    std::printf("median: probes of page 1 side by side %.1f ms, one at a time %.1f ms; search side by side "
-                "%.1f ms, one at a time %.1f ms; lists %s\n",
-                median(firstPageAhead), median(firstPageAlone), median(searchAhead), median(searchAlone),
-                allEqual ? "equal in every round" : "DIFFER");
+        std::vector<Run> runs;
+        for (const Mode& mode : modes)
+            runs.push_back(search(pagesBase, depth, count, mode.probesAtOnce));
+        const Run& alone = runs.back();
+        std::vector<QByteArray> faults;
+        if (alone.rows.isEmpty())
+            faults.push_back("one at a time: no rows found");
+        for (size_t m = 0; m + 1 < modes.size(); ++m) {
+            const QByteArray difference = runs[m].differenceFrom(alone);
+            if (!difference.isEmpty())
+                faults.push_back(modes[m].name + ": " + difference);
+        }
+        allEqual = allEqual && faults.empty();
+        std::printf("round %d: lists %s\n", round, faults.empty() ? "equal" : "DIFFER");
+        for (const QByteArray& fault : faults)
+            std::printf("  %s\n", fault.constData());
+        const bool allProbed =
+            std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.pages.empty(); });
+        for (size_t m = 0; m < modes.size(); ++m) {
+            print(modes[m].name.constData(), runs[m]);
+            if (allProbed)
+                modes[m].firstPage.push_back(runs[m].pages.front().ms);
+            modes[m].wholeSearch.push_back(runs[m].searchMs);
+        }
+    }
+    std::printf("median: probes of page 1 ");
+    printMedians(modes, &Mode::firstPage);
+    std::printf("; search ");
+    printMedians(modes, &Mode::wholeSearch);
+    std::printf("; lists %s\n", allEqual ? "equal in every round" : "DIFFER");
     return allEqual ? 0 : 1;
 }
